When a language catalog is wrong, the catalog tests stop at the first fault. A mismatch in the set of texts does not list the texts concerned, and a duplicated text is reported without its name. Someone who has just added several strings must therefore rebuild and rerun once per mistake. A .ts file that stops parsing partway is also read as if it ended there.

A single run should name the missing, extra, duplicated, untranslated and wrongly compiled texts it finds, and say when a .ts file cannot be opened or parsed. What counts as a correct catalog stays as strict as today.

The checks themselves are good, but the way they fail makes them slow to use. The test for one catalog is a chain of QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function on its first failure. Inside the loop over the messages this means that the first bad entry hides all later ones. The same holds for the lupdate test, which stops at the first source text that the English catalog lacks.

Some of the failures also say too little. The duplicate check only says "a text is in the catalog twice", because readTs has already replaced the key with an empty Text() and the name is gone. QCOMPARE on the two key lists stops at the first index where they differ, or at their differing sizes, so I would have to work out by hand which texts are missing and which are extra.

There is also a quiet gap in readTs. The loop runs until xml.atEnd(), and QXmlStreamReader reports the end after a parse error too. The function never asks hasError(), so a broken file gives a shorter catalog and no complaint. For the file that lupdate writes this matters most: the test only asks that what was found is in the English catalog, so texts lost after a parse error would go unnoticed as long as more than 100 came before it.

I want to separate finding problems from failing. Catalog becomes a small struct with the messages map and a list of problems met while reading. The tests add their own findings to a QStringList and make one assertion at the end. The conditions stay what they are and only their consequence changes, from leaving the function to recording a line of text.

The obvious alternative is to keep the assertions and give each a better message. That would fix the unnamed duplicate, but not the stop at the first fault. Another is one data row per text, which QtTest would run independently. That would make hundreds of rows out of a few, and the row names would have to come from parsing the files in the data function, where a read failure is awkward to report. A collected list is simpler and suits both tests.

How the list is shown needs some care. Joining everything into the description of QVERIFY2 looks natural, but QtTest formats failure messages into a buffer of limited size, so a long list would be cut off exactly when it is most useful. I therefore log each problem with qWarning, which gives it its own line in the test log, and let the final QVERIFY2 only point to those lines. I use qUtf8Printable there because a compiled or expected translation can contain Chinese text.

For the reader, I open the file first and return at once with the path and file.errorString() if that fails. After the loop I record the path, line number and error string if the parser has an error. The limit of more than 100 texts moves into readTs as well, so that it is reported beside the parse error that probably explains it. As an assertion at the top of the test, it would hide that explanation. It now also applies wherever the English catalog is read, although only the run for that catalog reports its reading problems.

Duplicates need attention because the empty key did two jobs. In the catalog test it triggered the explicit check, and in the lupdate test it failed indirectly, since a sound English catalog has no empty key. Once readTs records the duplicate as a problem, both tests have to start their list from the problems of the catalog they examine, or the second one would become weaker. When a text occurs twice, the later translation replaces the earlier one in the map. That is acceptable, since the duplicate already fails the test.

Take a catalog that lacks two texts of the English one and has three others still marked unfinished. Today the run ends at QCOMPARE on the keys with the two list sizes or one differing index, and the three unfinished entries do not appear until the keys agree; then they come up one per run. With the collected list, the same run logs two lines ending in "not in this catalog" and three ending in "not translated, or not finished", and then fails once.

As a second example, suppose ("micro_view", "Rename") appears twice in a file. At present the second copy is stored under the empty pair, and the failure gives no hint of where to look. Afterwards the log says `micro_view / "Rename": in the catalog more than once`.

Negating the translation condition is the place where a slip is easy. The present check requires it->second != untranslated and it->first.isEmpty() == untranslated, so a problem exists when it->second == untranslated or when isEmpty() differs from untranslated. An unlisted text that is finished and non-empty gives false on both sides and passes. An unlisted text with a translation that is still unfinished gives true on the left and is recorded, as it should be.

If the .qm file does not load, comparing every text with it would bury the real cause under a line for nearly every message. So I record the load failure once and skip the compiled comparison, while the .ts checks still run. For sound catalogs the list stays empty and both tests pass as before. The new parse check should also hold, because the build probably compiles these same files, which requires them to be well formed. The exit code of lupdate remains a direct QCOMPARE, since without its output there is nothing to collect.

@@ -1,11 +1,13 @@
 // The three language catalogs: every text the sources pass to the translator
 // is in each of them, translated (but for the few left in their source text on
-// purpose), and the compiled catalogs say the same.
+// purpose), and the compiled catalogs say the same. The problems found in a
+// catalog are logged together, one to a line, before the test fails.
 
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -15,8 +17,13 @@
 namespace
 {
 
-using Text = QPair<QString, QString>;             // context, source
-using Catalog = QMap<Text, QPair<QString, bool>>; // translation, finished
+using Text = QPair<QString, QString>; // context, source
+
+// What a .ts file holds, and what was wrong with it when it was read.
+struct Catalog {
+    QMap<Text, QPair<QString, bool>> messages; // translation, finished
+    QStringList problems;
+};
 
 // Entries each catalog leaves untranslated, so the source text shows.
 const QMap<QString, QList<Text>> kUntranslated{
@@ -26,12 +33,23 @@
 const QList<Text> kNeverTranslated{{"LumoProjectClass", "LumoProject"},
                                    {"LumoProjectClass", "ORVANTA RGB"}};
 
-// Every message of a .ts file; a text found twice is stored under an empty context.
+// How a problem names the text it is about.
+QString named(const Text &text)
+{
+    return text.first + " / \"" + text.second + "\"";
+}
+
+// Every message of a .ts file; a text found twice is one of its problems, and so
+// is a file that cannot be read to its end or holds too few texts.
 Catalog readTs(const QString &path)
 {
     Catalog out;
     QFile file(path);
-    QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problems << path + ": " + file.errorString();
+        return out;
+    }
+    QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,11 +60,37 @@
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const bool finished = xml.attributes().value("type").isEmpty();
-            const Text key = out.contains({context, source}) ? Text() : Text(context, source);
-            out[key] = {xml.readElementText(), finished};
+            const Text text(context, source);
+            if (out.messages.contains(text))
+                out.problems << named(text) + ": in the catalog more than once";
+            out.messages[text] = {xml.readElementText(), finished};
         }
     }
+    if (xml.hasError())
+        out.problems << path + ", line " + QString::number(xml.lineNumber()) + ": " +
+                            xml.errorString();
+    if (out.messages.size() <= 100)
+        out.problems << path + ": only " + QString::number(out.messages.size()) + " texts";
     return out;
+}
+
+// One problem for each text of `wanted` that `catalog` lacks.
+QStringList missing(const Catalog &catalog, const Catalog &wanted, const QString &problem)
+{
+    QStringList out;
+    for (const Text &text : wanted.messages.keys())
+        if (!catalog.messages.contains(text))
+            out << named(text) + ": " + problem;
+    return out;
+}
+
+// Logs each problem on its own line (QtTest cuts a long failure message short);
+// true when there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -66,20 +110,26 @@
         QFETCH(QString, code);
         const Catalog ts = readTs(sourceDir() + "/translations/" + code + ".ts");
         const Catalog english = readTs(sourceDir() + "/translations/en.ts");
-        QVERIFY(ts.size() > 100);
-        QVERIFY2(!ts.contains(Text()), "a text is in the catalog twice");
-        QCOMPARE(ts.keys(), english.keys());
+        QStringList problems = ts.problems;
+        problems += missing(ts, english, "not in this catalog");
+        problems += missing(english, ts, "not in the English catalog");
         QTranslator compiled;
-        QVERIFY(compiled.load(dataTreeDir() + "/Language/" + code + ".qm"));
-        for (auto it = ts.begin(); it != ts.end(); ++it) {
-            const QString where = it.key().first + " / \"" + it.key().second + "\"";
+        const bool loaded = compiled.load(dataTreeDir() + "/Language/" + code + ".qm");
+        if (!loaded)
+            problems << code + ".qm: does not load";
+        for (auto it = ts.messages.begin(); it != ts.messages.end(); ++it) {
+            const QString where = named(it.key());
             const bool untranslated =
                 kUntranslated[code].contains(it.key()) || kNeverTranslated.contains(it.key());
-            QVERIFY2(it->second != untranslated && it->first.isEmpty() == untranslated,
-                     qPrintable(where));
-            QCOMPARE(compiled.translate(qPrintable(it.key().first), qPrintable(it.key().second)),
-                     it->first);
+            if (it->second == untranslated || it->first.isEmpty() != untranslated)
+                problems << where + (untranslated ? ": not left untranslated"
+                                                  : ": not translated, or not finished");
+            const QString shown =
+                compiled.translate(qPrintable(it.key().first), qPrintable(it.key().second));
+            if (loaded && shown != it->first)
+                problems << where + ": compiled as \"" + shown + "\", not \"" + it->first + "\"";
         }
+        QVERIFY2(noProblems(problems), "the catalog has the problems logged above");
     }
 
     // What lupdate finds in the sources is in the catalogs (texts passed on
@@ -96,9 +146,9 @@
                  0);
         const Catalog found = readTs(extracted),
                       english = readTs(sourceDir() + "/translations/en.ts");
-        QVERIFY(found.size() > 100);
-        for (const Text &text : found.keys())
-            QVERIFY2(english.contains(text), qPrintable(text.first + " / \"" + text.second + "\""));
+        QStringList problems = found.problems;
+        problems += missing(english, found, "in the sources, but not in the catalogs");
+        QVERIFY2(noProblems(problems), "the catalogs have the problems logged above");
     }
 };
 
